The range check for frequency texts has no tests of its own: the tests reach it only through a knob step. The knob tests also leave gaps. Successful steps are not checked for stray error boxes, the upper end of the range has no accepted case, and steps above 1 kHz are untried. Please cover the direct check at the bounds of each tuning range and for a text that does not convert, and confirm that it agrees with the knob. Also exercise each tuning step up and back down, so that a wrong limit or message shows up here.

The panel logic offers two ways to judge a frequency. `tuneStep` moves a text by a number of hertz and reports the outcome, and `freqInRange` judges a text as it stands. The tests here call only `tuneStep`, so the direct check is covered at best indirectly. `tuneStep` probably calls `freqInRange` on the stepped text, but these tests do not establish that, and a fault in the direct check could go unnoticed.

The knob tests are also thinner than they look. For 014.195.000 stepped down by 10, the present lines compare the text with 014.194.990 but never look at `down.ok`. Neither successful result is checked for an empty `boxes` list, so a step that succeeds and still asks for an error box would pass. I add the missing flag check and require that both lists are empty.

The range refusals are lopsided. At the bottom, 000.030.010 minus 10 is refused and 000.030.011 minus 10 is accepted, which fixes the limit from both sides. At the top there is only the refusal of 060.000.000. A limit that is far too low would still refuse 060.000.000 and satisfy that check. I therefore step 059.999.980 up by 10 and expect 059.999.990 to be accepted, with that text.

The accepted case at the bottom currently checks only `ok`. The comment above it already says that the result is 000.030.001, so I keep the `TuneResult` in `lowest` and compare the text as well. That also pins the leading zeros at the low end, where a formatter that drops them would do the most visible damage.

The step sizes in the present success cases are 1000 and 10. The TS key can select any entry of `TuningSteps`, which runs from 10 to 10000000. I loop over that table instead of writing another list, so an entry that is added later is tried without anyone having to remember it. Starting from 014.195.000, the largest step gives 024.195.000, and stepping down by the same amount must give the start again. Checking the way back also exercises direction 2 with every step size.

For these loops I need frequency texts made from numbers. `freqText` pads to nine digits and inserts a dot after the sixth digit and then after the third. Inserting the later dot first keeps the other position valid. So 14195000 becomes 014.195.000 and 30000 becomes 000.030.000, which is the form that the knob cases already use. The helper stays in the test and does not borrow a formatter from the program, because an expected value should not come from the code that is being tested.

The second helper, `checkRange`, calls `freqInRange` with a fresh box list and returns a `TuneResult`. That struct is already described as holding what a range check or a knob step found, so a new type would only duplicate it. The fresh list matters, because I do not want the tests to depend on whether `freqInRange` appends to a list that is already filled. Its declaration says nothing about that, and it would be wrong to fix it here by accident.

For the bounds I considered writing four literal texts, but the limits are data in `M.ranges`, and `TuningRange` says that both bounds are excluded. The test therefore takes each range and tries `above`, `above + 1`, `below - 1` and `below`. With bounds of 30000 and 60000000, which the knob cases suggest, the middle two values are 30001 and 59999999 and must pass, while the outer two must fail. The literal limits remain pinned by the knob cases, so reading the table does not make the whole suite circular.

There is one trap in going through ranges one at a time. If a model had two ranges that overlap, the bound of one could lie inside the other and would rightly be accepted. The lambda `accepted` therefore asks with `std::any_of` whether any range strictly contains the value, and this is why `<algorithm>` is included. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

The same test checks the boxes. An accepted frequency must ask for none, and a refused one must ask for exactly one, which names the text and the model. I take the model's name from `M.rangeName`, since that field is documented as the name the range message uses. For 60000000 the box has to contain 060.000.000, with the dots and the leading zero, just as the knob's refusal does.

Next I want the two entry points to agree. Four starting values are stepped by 10: 14195000 and 59999990 go up, and 30010 and 30011 go down. The resulting frequency is then checked directly, and both the flag and the boxes have to match. At 59999990 both must refuse 060.000.000 with the same box, and at 30011 both must accept 000.030.001 with none. If someone later gives one path its own comparison or wording, this test separates them.

A text that does not convert needs care. The knob case for BLANK expects two boxes and checks the wording of the first. For `freqInRange` the declaration promises failure, and the format message only where the model says so. I therefore require a false result and compare the presence of that message with `M.formatMessage`. I do not pin the number of boxes from the direct check, because its declaration does not promise one.

Nothing in the program has to change for this, and the existing expectations all stay, with the bottom acceptance now made on a named result. The new loops stream the step or the frequency into the failure message, so a broken case identifies itself. I leave out an empty text and frequencies far outside the limits: they would rest on guesses about conversion, whereas the bounds and the knob comparison follow from what the declarations and the present checks already state.

@@ -3,6 +3,7 @@
 
 #include "panels/panellogic.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "panels/model756.h"
@@ -11,6 +12,24 @@
 
 // The IC-756 layout, used by every test here.
 const PanelLayout& M = Model756::model();
+
+// A frequency in hertz as the panel writes it: 14195000 gives 014.195.000.
+QString freqText(qint64 hz)
+{
+    QString text = QStringLiteral("%1").arg(hz, 9, 10, QLatin1Char('0'));
+    text.insert(6, QLatin1Char('.'));
+    text.insert(3, QLatin1Char('.'));
+    return text;
+}
+
+// What freqInRange finds for a text, starting from an empty list of boxes.
+TuneResult checkRange(const QString& text)
+{
+    TuneResult r;
+    r.text = text;
+    r.ok = freqInRange(M, text, &r.boxes);
+    return r;
+}
 
 TEST(HitTest, ContainmentIsStrictOnAllFourSides)
 {
@@ -62,7 +81,11 @@
     EXPECT_TRUE(up.ok);
     EXPECT_EQ(up.text, QStringLiteral("014.196.000"));
     const TuneResult down = tuneStep(M, QStringLiteral("014.195.000"), 10, 2);
+    EXPECT_TRUE(down.ok);
     EXPECT_EQ(down.text, QStringLiteral("014.194.990"));
+    // A step that stays in the range asks for no box.
+    EXPECT_TRUE(up.boxes.isEmpty());
+    EXPECT_TRUE(down.boxes.isEmpty());
 }
 
 TEST(TuneStep, RefusesLeavingTheRangeNamingTheText)
@@ -72,13 +95,33 @@
     EXPECT_FALSE(up.ok);
     EXPECT_EQ(up.boxes,
               QStringList{QStringLiteral("Frequency 060.000.000 is not in the IC-756 Frequency Range.")});
+    // One step lower, 059.999.980 + 10 gives 059.999.990, which is still accepted.
+    const TuneResult highest = tuneStep(M, QStringLiteral("059.999.980"), 10, 1);
+    EXPECT_TRUE(highest.ok);
+    EXPECT_EQ(highest.text, QStringLiteral("059.999.990"));
     const TuneResult down = tuneStep(M, QStringLiteral("000.030.010"), 10, 2);
     EXPECT_FALSE(down.ok);
     EXPECT_EQ(down.boxes,
               QStringList{QStringLiteral("Frequency 000.030.000 is not in the IC-756 Frequency Range.")});
     // 000.030.011 − 10 gives 000.030.001, which is accepted, while 000.030.000 is refused. So the
     // range starts just above 30 kHz.
-    EXPECT_TRUE(tuneStep(M, QStringLiteral("000.030.011"), 10, 2).ok);
+    const TuneResult lowest = tuneStep(M, QStringLiteral("000.030.011"), 10, 2);
+    EXPECT_TRUE(lowest.ok);
+    EXPECT_EQ(lowest.text, QStringLiteral("000.030.001"));
+}
+
+// TS can select any entry of TuningSteps, so each one is tried up and back down.
+TEST(TuneStep, EveryTuningStepGoesUpAndComesBackDown)
+{
+    const QString start = freqText(14195000);
+    for (qint64 step : TuningSteps) {
+        const TuneResult up = tuneStep(M, start, step, 1);
+        EXPECT_TRUE(up.ok) << step;
+        EXPECT_EQ(up.text, freqText(14195000 + step)) << step;
+        const TuneResult down = tuneStep(M, up.text, step, 2);
+        EXPECT_TRUE(down.ok) << step;
+        EXPECT_EQ(down.text, start) << step;
+    }
 }
 
 TEST(TuneStep, ATextThatDoesNotConvertIsAFormatError)
@@ -88,6 +131,49 @@
     // A text that does not convert produces two boxes. Only the first one's wording is checked.
     ASSERT_EQ(r.boxes.size(), 2);
     EXPECT_EQ(r.boxes[0], QStringLiteral("Freq Error in FORMAT."));
+}
+
+TEST(FreqInRange, TheBoundsOfEachRangeAreExcluded)
+{
+    // A bound of one range may lie inside another, so all ranges are asked.
+    const auto accepted = [](qint64 hz) {
+        return std::any_of(M.ranges.begin(), M.ranges.end(),
+                           [hz](const TuningRange& r) { return r.above < hz && hz < r.below; });
+    };
+    ASSERT_FALSE(M.ranges.empty());
+    for (const TuningRange& range : M.ranges) {
+        for (qint64 hz : {range.above, range.above + 1, range.below - 1, range.below}) {
+            const TuneResult r = checkRange(freqText(hz));
+            EXPECT_EQ(r.ok, accepted(hz)) << hz;
+            QStringList boxes;
+            if (!accepted(hz))
+                boxes << QStringLiteral("Frequency %1 is not in the %2 Frequency Range.")
+                             .arg(r.text, QString::fromLatin1(M.rangeName));
+            EXPECT_EQ(r.boxes, boxes) << hz;
+        }
+    }
+}
+
+TEST(FreqInRange, AgreesWithTheKnobOnTheSameFrequency)
+{
+    const struct {
+        qint64 from;
+        int direction;
+    } steps[] = {{14195000, 1}, {59999990, 1}, {30010, 2}, {30011, 2}};
+    for (const auto& s : steps) {
+        const TuneResult knob = tuneStep(M, freqText(s.from), 10, s.direction);
+        const TuneResult direct = checkRange(freqText(s.direction == 1 ? s.from + 10 : s.from - 10));
+        EXPECT_EQ(direct.ok, knob.ok) << s.from;
+        EXPECT_EQ(direct.boxes, knob.boxes) << s.from;
+    }
+}
+
+TEST(FreqInRange, ATextThatDoesNotConvertFails)
+{
+    const TuneResult r = checkRange(QStringLiteral("BLANK"));
+    EXPECT_FALSE(r.ok);
+    // The format message appears where the model asks for it.
+    EXPECT_EQ(r.boxes.contains(QStringLiteral("Freq Error in FORMAT.")), M.formatMessage);
 }
 
 TEST(Modes, TheIc756TablesBothWays)
